The frame damage tests hardly touch the edges of what a frame can hold. They should also pin down these cases:

- a frame that draws nothing;
- a mark or a refilled texture that lies partly or wholly beyond the window;
- taking shapes over from an empty frame, an identical one, or one that had an extra list;
- areas outside the window;
- clip rectangles with no width, with swapped corners, or past the window;
- drawing narrowed to an empty area.

A mistake there would repaint for nothing or leave stale pixels on screen. The program's behaviour stays as it is, and the existing checks stay.

The window keeps its last picture and redraws only where two frames differ, so a wrong answer from `changed_area` or from the clip narrowing shows up either as wasted filling or as a stale patch on screen. The present cases mostly use shapes well inside a 1280 by 800 window. What happens at the limits is left to the header's comments. I want those limits stated as checks, and I want to do it without touching the program, so each expectation has to follow from the declared contract or from a value the tests already establish.

The first limit is a frame with no shapes at all. `changed_area` is documented to give none when two frames draw the same, and otherwise to cover every shape that one frame has and the other lacks. Two empty frames must therefore give no area, and an empty frame compared with a lone mark must give the mark's area in either order. I draw the mark from 100 to 140 across and 300 to 340 down, without the page of text, so that the result can be exact.

The exact value follows from a check that already stands: a mark that disappears gives `DamageArea{199, 299, 241, 341}`, which is one pixel around a mark from 200 to 240. With the mark at 100, the same growth gives `DamageArea{99, 299, 141, 341}`. Comparing in both directions matters because an implementation that walks only the lists of one frame would still pass in one of them.

The second limit is the window's edge. `FrameShapes` is described as holding the visible triangles, with the pixels each can touch. A mark 40 wide at x = -100 ends at -60, and one at x = 1300 starts 20 pixels past the right side, so neither can be seen. Adding either to the page should produce no area, even though the foreground list now holds triangles. Today nothing around these cases asks that question.

A mark that straddles the edge needs a different kind of check. At x = -20 its inside part runs from 0 to 20, and at x = 1260 it runs from 1260 to 1280. I require that the area covers the inside part, and then bound the outer side at -1 and 1281. I avoid an exact equality here because the contract does not say whether the one-pixel growth is itself held to the window. The bounds allow either reading, but they fail if the hidden part of the mark is counted.

The same reasoning applies to a texture filled again under its name. The present check ends with a picture on screen whose refill changes `DamageArea{499, 499, 565, 549}`. If the picture instead sits from 1300 to 1364 across, raising `generation` changes the digest of its list, but it changes no pixel anyone can see. I expect no area there, since repainting for an offscreen picture is exactly the cost this mechanism exists to avoid.

Taking lists over from the last frame has its own limits, because `frame_shapes` moves shapes out of the frame it is given. The present check covers one unchanged list and one changed list. I add three situations in sequence: a last frame with no lists, a last frame identical to the new one, and a last frame whose mark has since gone. In the last situation the mark's list has no counterpart, so its shapes must remain in the old frame for the comparison to find `DamageArea{99, 299, 141, 341}`.

There is a trap in the identical case. `changed_area` does not look into lists with the same digest, so comparing the old frame with the new one would report no change even if the shapes had been lost on the way. I therefore also compare each result with an empty frame, and require the same area as for shapes worked out from scratch. That forces the shapes to be looked at. It compares the overall area rather than each shape, which is enough to notice that a large list arrived empty.

For `area_pixels`, the present lines check an area inside the window, one that overlaps it on all sides, and a default one. At a zoom of 1.25 the window is 1024 by 640 in toolkit units. `DamageArea{1100, 10, 1200, 20}` would span columns 1375 to 1500, all past 1280, so the result has to be empty, and I ask the same past the other three sides. An area over the bottom right corner, `DamageArea{1020, 636, 1100, 700}`, starts at column 1275 and at 795 pixels from the top. With rows counted from the bottom, it must give exactly `PixelArea{1275, 0, 1280, 5}`, which also tests the flip at row zero.

The clip table ends with the whole window. I extend it with a rectangle past the window, one with equal left and right sides, and one with its corners swapped. The first starts at 1700 by 1100, because the smallest zoom, 0.8, makes the window 1600 by 1000 units and the rectangle has to stay outside at every zoom. None of the three keeps a pixel, so the narrowed clip must not either. Putting them in the table runs them through the existing comparison at all zooms and areas, which is better than a separate loop with its own rules.

Finally, `clip_draw_data` is only tried with an area around the mark. With an empty `PixelArea`, every command's scissor should keep nothing. I check this through `scissor_pixels` rather than by counting the shapes left, since the promise made for an empty area is about the scissor. The check belongs inside the zoom loop, after the clips are restored, and it has to restore them again so that the next zoom and the final part of the test start from the original rectangles.

I considered also feeding `area_pixels` an area with swapped corners, but the header gives no meaning to that input, so an expectation would be my own invention. The same caution keeps me from asserting which rectangle stands for an empty clip. Only its effect on the pixels is promised, and that is what the checks should hold on to.

@@ -56,6 +56,34 @@
   const auto gone = changed_area(moved, f.shapes(page_of_text));
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone, (DamageArea{199, 299, 241, 341}));
+}
+
+TEST(FrameDamage, AnEmptyFrameLacksEveryShapeOfTheOther) {
+  Frames f;
+  const FrameShapes nothing = f.shapes([] {});
+  EXPECT_FALSE(changed_area(nothing, nothing).has_value());
+  const FrameShapes marked = f.shapes([] {
+    ImGui::GetForegroundDrawList()->AddRectFilled({100, 300}, {140, 340}, IM_COL32(255, 0, 0, 255));
+  });
+  EXPECT_EQ(changed_area(nothing, marked), (DamageArea{99, 299, 141, 341}));
+  EXPECT_EQ(changed_area(marked, nothing), (DamageArea{99, 299, 141, 341}));
+}
+
+TEST(FrameDamage, AMarkCountsOnlyWhereTheWindowShowsIt) {
+  Frames f;
+  const FrameShapes page = f.shapes(page_of_text);
+  // Past either side nothing of the mark shows.
+  for (float x : {-100.0f, 1300.0f})
+    EXPECT_FALSE(changed_area(page, f.shapes([x] { mark_at(x); })).has_value()) << x;
+  // Across an edge the part inside counts, and a pixel around it at most.
+  const auto left = changed_area(page, f.shapes([] { mark_at(-20); }));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(covers(*left, {0, 300}, {20, 340}));
+  EXPECT_GE(left->x0, -1.0f);
+  const auto right = changed_area(page, f.shapes([] { mark_at(1260); }));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_TRUE(covers(*right, {1260, 300}, {1280, 340}));
+  EXPECT_LE(right->x1, 1281.0f);
 }
 
 TEST(FrameDamage, ListsDrawnAsBeforeAreTakenOverAndStillCompared) {
@@ -69,6 +97,24 @@
   ASSERT_EQ(moved.lists.size(), copy.lists.size());
   EXPECT_EQ(changed_area(first, moved), changed_area(copy, moved));
   EXPECT_EQ(*changed_area(first, moved), (DamageArea{99, 299, 241, 341}));
+}
+
+TEST(FrameDamage, TakingOverCopesWithListsThatComeAndGo) {
+  Frames f;
+  f.ui.frame([] { mark_at(100); });
+  const FrameShapes fresh = frame_shapes(*f.ui.draw_data());
+  // A last frame without lists has nothing to take over.
+  FrameShapes nothing;
+  FrameShapes first = frame_shapes(*f.ui.draw_data(), {}, &nothing);
+  EXPECT_EQ(changed_area({}, first), changed_area({}, fresh));
+  // The same frame again: the shapes come along with their lists.
+  FrameShapes again = frame_shapes(*f.ui.draw_data(), {}, &first);
+  EXPECT_FALSE(changed_area(first, again).has_value());
+  EXPECT_EQ(changed_area({}, again), changed_area({}, fresh));
+  // The mark's list is gone; its shapes stay with the frame that had it.
+  f.ui.frame(page_of_text);
+  const FrameShapes gone = frame_shapes(*f.ui.draw_data(), {}, &again);
+  EXPECT_EQ(changed_area(again, gone), (DamageArea{99, 299, 141, 341}));
 }
 
 TEST(FrameDamage, LayersThatSwapChangeWhereTheyOverlap) {
@@ -112,6 +158,15 @@
   const auto area = changed_area(first, f.shapes(image, of));
   ASSERT_TRUE(area.has_value());
   EXPECT_EQ(*area, (DamageArea{499, 499, 565, 549}));
+
+  // Filled again where the window does not show it: nothing changes.
+  auto beyond = [picture] {
+    page_of_text();
+    ImGui::GetForegroundDrawList()->AddImage(picture, {1300, 500}, {1364, 548});
+  };
+  const FrameShapes unseen = f.shapes(beyond, of);
+  ++generation;
+  EXPECT_FALSE(changed_area(unseen, f.shapes(beyond, of)).has_value());
 }
 
 // The zooms the settings offer and some between them: the toolkit's units
@@ -145,6 +200,11 @@
   EXPECT_EQ(area_pixels(DamageArea{99, 299, 241, 341}, grid, 1280, 800), (PixelArea{123, 373, 302, 427}));
   EXPECT_EQ(area_pixels(DamageArea{-5, -5, 2000, 2000}, grid, 1280, 800), (PixelArea{0, 0, 1280, 800}));
   EXPECT_TRUE(area_pixels(DamageArea{}, grid, 1280, 800).empty());
+  // Over the bottom right corner, then wholly past each side.
+  EXPECT_EQ(area_pixels(DamageArea{1020, 636, 1100, 700}, grid, 1280, 800), (PixelArea{1275, 0, 1280, 5}));
+  const DamageArea outside[] = {{-50, 10, -10, 20}, {1100, 10, 1200, 20}, {10, -50, 20, -10}, {10, 700, 20, 750}};
+  for (const DamageArea& a : outside)
+    EXPECT_TRUE(area_pixels(a, grid, 1280, 800).empty()) << a.x0 << "," << a.y0;
 }
 
 TEST(FrameDamage, NarrowedClipsKeepExactlyTheChangedPixelsTheirScissorKept) {
@@ -153,7 +213,11 @@
   const ImVec4 clips[] = {{198.6f, 10.4f, 345.3f, 35.7f},
                           {40.5f, 40.25f, 940.75f, 640.5f},
                           {-3.3f, 700.1f, 20.2f, 900.9f},
-                          {0, 0, 2000, 2000}};
+                          {0, 0, 2000, 2000},
+                          // Past the window, without width, corners swapped: no pixel to keep.
+                          {1700, 1100, 1800, 1200},
+                          {300, 200, 300, 400},
+                          {400, 300, 300, 200}};
   const DamageArea areas[] = {{250, 9, 400, 23}, {99, 22, 271, 341}, {0, 0, 10, 10}, {0, 0, 1600, 1000}};
   for (float zoom : kZooms) {
     SCOPED_TRACE(zoom);
@@ -188,6 +252,14 @@
         expect_keeps_exactly(cmd.ClipRect, clips[at], area, grid);
         cmd.ClipRect = clips[at++];
       }
+    // An empty area leaves no pixel to any command.
+    clip_draw_data(dd, PixelArea{});
+    at = 0;
+    for (int n = 0; n < dd.CmdListsCount; ++n)
+      for (ImDrawCmd& cmd : dd.CmdLists[n]->CmdBuffer) {
+        EXPECT_TRUE(scissor_pixels(cmd.ClipRect, grid).empty());
+        cmd.ClipRect = clips[at++];
+      }
   }
   // The mark still draws inside the area; the text beyond it is cut away.
   dd.FramebufferScale = ImVec2(1, 1);
